Streaming a reply, resizing the window and selecting text make bullet and quote blocks repeat work. A bullet's minimum size measures the item text twice, and its preferred size and height for a width measure the marker more than once. A quote draws its antialiased bar on every repaint, even when the repainted area is well away from the bar. Please have each of these bullet size queries measure the marker and the text no more often than it needs, and draw the bar only when a repaint reaches it. Sizes and appearance must stay the same.

The widgets here are long-lived. MarkdownView keeps them and hands a changed block to updateBlockWidget, creating a new widget only when that call reports false. While a reply streams in, one bullet or one quote can therefore change many times, and each change leads to a round of size queries and repaints. Dragging the window edge does something similar to every block that has to wrap at a new width. The size functions of BulletBlock and the paintEvent of QuoteBlock are therefore worth keeping lean.

The clearest waste is in BulletBlock::minimumSizeHint. It calls m_label->minimumSizeHint() once for the width that goes into rest, and again for the height in the returned size. The two calls ask the same question with nothing changed in between. I do not know that RichTextLabel remembers its minimum size. For wrapping text it probably has to look at the words, so I treat the second call as real work that grows with the item.

The marker is also measured more often than it needs to be. heightForWidth reads m_marker->sizeHint() for the height, and then goes through textLeft, which reads it again for the width. sizeHint reads it once for the preferred width and then calls heightForWidth, which makes three reads for one answer. QLabel probably keeps its hint until its text or font changes, so each read is cheap. This part is a small gain per bullet, multiplied by the bullets in a long reply and the widths tried during a drag.

QuoteBlock has a different problem. Its paintEvent ignores the event and always creates a painter, turns on antialiasing, mixes the secondary colour and draws a rounded rectangle. The label is a child over the same widget, and unless it paints an opaque background, repainting it makes Qt repaint the parent beneath it too. Selecting a few words then draws a bar whose pixels all fall outside the clip. The result is correct, but the work is thrown away.

For the bullets I take the measurements once at the top of each size function and pass them along. The shared arithmetic goes into three small file-local functions: bulletIndent for the unclamped indent, bulletGutter for the marker plus its gap, and bulletHeight for the taller of the marker and the wrapped text. bulletHeight receives the marker's size as an argument, so sizeHint and heightForWidth can use the same rule without measuring the marker again. Keeping them local to the file leaves the class declaration as it is.

The other option is to remember the last width and height in the widget. That would need new members, and the stored values would have to be dropped whenever the text, marker, level or font changes. A missed case there would show as clipped text, which is a poor trade for this gain. Local variables that live for one call cannot go stale. The one remaining text layout in heightForWidth is necessary, because the answer really does depend on the width.

Take a level 2 item whose marker is 10 by 16 pixels, asked for its height at width 600. The unclamped indent is 2 * 16 + 4, which is 36, and the indent is allowed up to a quarter of the width, so it stays 36. The text starts at 36 + 10 + 8 = 54 and the label wraps in 546 pixels. The present lines read the marker's hint twice to get there. The new lines read it once, give bulletHeight the room of 600 - 36 = 564, and it subtracts the gutter of 18 to reach the same 546.

For the minimum size, take level 3 with the same marker and a label minimum width of 102. rest is 10 + 8 + 102 = 120, the full width would be 52 + 120 = 172, and the cap gives 120 * 4 / 3 + 1 = 161, so the result is 161 wide both now and afterwards. The difference is that the label is asked for its minimum size once instead of twice. The integer division and the qMin keep their order, so rounding does not shift either.

sizeHint needs some care. Its width uses the unclamped indent, while its height is taken at that width with the clamped indent. With a deep item and short text, the clamp can leave the label more room than its preferred width. I therefore still pass width - indentAt(width) to bulletHeight, and do not assume that the label gets exactly its preferred width. A width smaller than the indent and gutter still passes a negative value to the label, just as it does today.

For the quote, paintEvent first checks whether event->region() meets the bar's strip, and returns before creating a painter if it does not. I use the region rather than its bounding rectangle, because two separate dirty areas could have a bounding rectangle that covers the bar when neither area touches it. The label starts at 3 + 10 = 13 pixels, so a repaint confined to the label draws the bar today and returns early with the new check.

The strip I test is one pixel wider than the bar. At a fractional scale such as 1.25, the bar's right edge lands at 3.75 device pixels, so the device pixel there is partly bar and partly background. A dirty area starting at x = 3 might clear that pixel, and skipping the bar would then leave its edge thin. Testing 4 pixels instead of 3 costs almost nothing and avoids this. The drawing itself is unchanged, so a repaint that reaches the strip produces the same bar.

Tests should pin down results rather than call counts. For bullets, I would compare heightForWidth, sizeHint and minimumSizeHint with the values worked out from the marker and label hints, at level 0 and at a deep level, and at a wide and a narrow width. For quotes, a full grab should show the bar, and a partial update beside it should leave its pixels intact. A partial update across the bar should restore it, ideally also at a fractional scale.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -23,6 +24,27 @@
 constexpr int bulletStep = 16; // per level
 constexpr int bulletMargin = 4;
 constexpr int bulletSpacing = 8;
+
+// The indent a level asks for, before it is clamped to the block's width.
+constexpr int bulletIndent(int level)
+{
+    return level * bulletStep + bulletMargin;
+}
+
+// The distance from the marker's left edge to the text's.
+int bulletGutter(const QSize &marker)
+{
+    return marker.width() + bulletSpacing;
+}
+
+// The height of an item whose marker and text share this much room after the indent. The caller
+// passes the marker's size in, so that one size query measures the marker once.
+int bulletHeight(const QSize &marker, const RichTextLabel &label, int room)
+{
+    // The label wraps in whatever the marker and gap leave. The item is as tall as the taller of
+    // the label and the one-line marker.
+    return qMax(marker.height(), label.heightForWidth(room - bulletGutter(marker)));
+}
 
 } // namespace
 
@@ -83,39 +105,43 @@
 {
     // The offset before clamping is 16 px per level plus 4, so level 2 asks for 36 px at this
     // width.
-    return MarkdownStyle::indent(m_level * bulletStep + bulletMargin, width);
+    return MarkdownStyle::indent(bulletIndent(m_level), width);
 }
 
 // Both top-aligned in the same font: their first baselines meet.
 int BulletBlock::textLeft(int width) const
 {
-    return indentAt(width) + m_marker->sizeHint().width() + bulletSpacing;
+    return indentAt(width) + bulletGutter(m_marker->sizeHint());
 }
 
 int BulletBlock::heightForWidth(int width) const
 {
-    // The label wraps in whatever is left of the width after the indent, marker and gap. The item
-    // is as tall as the taller of the label and the one-line marker.
-    return qMax(m_marker->sizeHint().height(), m_label->heightForWidth(width - textLeft(width)));
+    // Layouts ask this for every width they try, so it measures the marker and the text once each.
+    return bulletHeight(m_marker->sizeHint(), *m_label, width - indentAt(width));
 }
 
 QSize BulletBlock::sizeHint() const
 {
     // The preferred width uses the full, unclamped indent together with the label's preferred
     // width.
-    const int width = m_level * bulletStep + bulletMargin + m_marker->sizeHint().width() + bulletSpacing
-        + m_label->sizeHint().width();
-    return { width, heightForWidth(width) };
+    const QSize marker = m_marker->sizeHint();
+    const int width = bulletIndent(m_level) + bulletGutter(marker) + m_label->sizeHint().width();
+    // The height is the one at that width, where a clamped indent may leave the text more room
+    // than it prefers.
+    return { width, bulletHeight(marker, *m_label, width - indentAt(width)) };
 }
 
 // However deep the item, its indentation gives way to its text.
 QSize BulletBlock::minimumSizeHint() const
 {
-    const int rest = m_marker->sizeHint().width() + bulletSpacing + m_label->minimumSizeHint().width();
+    // Both sizes are used for the width and for the height, so each is measured once up front.
+    const QSize marker = m_marker->sizeHint();
+    const QSize text = m_label->minimumSizeHint();
+    const int rest = bulletGutter(marker) + text.width();
     // The indent may add at most about a third of rest. For example, with rest 120 at level 3 the
     // full width would be 52 + 120 = 172, but the cap gives 120 * 4 / 3 + 1 = 161.
-    const int width = qMin(rest * 4 / 3 + 1, m_level * bulletStep + bulletMargin + rest);
-    return { width, qMax(m_marker->sizeHint().height(), m_label->minimumSizeHint().height()) };
+    const int width = qMin(rest * 4 / 3 + 1, bulletIndent(m_level) + rest);
+    return { width, qMax(marker.height(), text.height()) };
 }
 
 void BulletBlock::resizeEvent(QResizeEvent *event)
@@ -151,8 +177,15 @@
     m_label->setMarkdown(block.text);
 }
 
-void QuoteBlock::paintEvent(QPaintEvent *)
-{
+void QuoteBlock::paintEvent(QPaintEvent *event)
+{
+    // A repaint of the label, such as for a text selection, can repaint this widget beneath it as
+    // well. The bar is drawn only when the repaint reaches it. The extra pixel covers the bar's
+    // right edge, which can fall inside a device pixel at fractional scales.
+    const QRect barReach(0, 0, quoteBarWidth + 1, height());
+    if (!event->region().intersects(barReach))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
